When encoding a row or decoding a record fails with EConvertError, the message gives the bad cell text or the byte position, but not the column. In a table with several numeric columns, the user cannot tell which one to correct. The message should also give the column's heading if it has one. Columns without a heading should keep today's message, and the exception type should not change.

EncodeRow passes each cell to AppendEncodedCell and lets any EConvertError pass through unchanged. For a binary cell that is not a number, the text comes from StrToInt64 and quotes only the cell. In the other direction, ColumnBytes throws when a record is too short and gives the record size, the field width and the byte offset. Neither message says which column is at fault, although a TSloupec with its Heading is at hand in both places. The documented line of CheckRecord already includes the heading, so the plain exceptions are the less helpful of the two reports.

I want to add the heading where the column and the failure are both known. For encoding, that is the loop in EncodeRow, because the code that raises the error receives the cell and probably nothing that identifies the column. Passing the heading down through AppendEncodedCell would mean changing what each encoder accepts just to improve an error text. AppendEncodedCell is also a public function whose direct callers already know their column, so its messages can stay as they are. For decoding, ColumnBytes builds its own message from the column it receives, so it can name the column without a catch. One small helper can produce the same wording for both.

Take a binary column headed "Cena" with the cell "12a". Today EncodeRow raises "'12a' is not a valid integer value"; afterwards it raises "Column "Cena": '12a' is not a valid integer value". For a record of 3 bytes and a four-byte column of the same heading starting at byte 2, today's text is "Record of 3 bytes ends inside a field of 4 bytes at byte 2". The new text is that same sentence after the "Column "Cena": " prefix. Keeping the old sentence whole means that the cell or the offset is still there to read.

AddColumn creates columns with an empty heading, so a column without one is a normal case. An empty pair of quotes would tell the reader nothing, so the helper returns the message unchanged for such a column. I catch only EConvertError in EncodeRow and throw the same type again, so callers that handle conversion failures still work, and other exceptions pass through untouched. The branch that writes a zero record number reads no cell and needs no handling. CheckRecord should be unaffected, since its documented line contains the heading and a hex dump but no exception text.

A test should pin the full message for a binary cell that is not a number and for a short record, each with a heading set. It should repeat both cases without a heading and expect the present texts. A thousandths cell with too many digits is worth a third case, because it raises EConvertError for a different reason and should get the same prefix through EncodeRow.

@@ -176,13 +176,22 @@
   text += FromRegisterCharset(cell);
 }
 
-// The bytes of column `index`, or EConvertError when the record ends inside it.
+// A conversion failure's message with the heading of its column in front. A column without a
+// heading has nothing to be named by, so its message stays as it is.
+std::string WithColumnHeading(const TSloupec& column, const std::string& message) {
+  if (column.Heading.empty()) return message;
+  return "Column \"" + column.Heading + "\": " + message;
+}
+
+// The bytes of `column`, which starts at `offset`, or EConvertError naming the column when the
+// record ends inside it.
 std::string_view ColumnBytes(std::string_view record, std::size_t offset, const TSloupec& column) {
   const auto width = WidthOf(column);
   // An offset past the end also throws here, so the substr below always starts inside the record.
   if (offset + width > record.size()) {
-    throw EConvertError("Record of " + std::to_string(record.size()) + " bytes ends inside a field of " +
-                        std::to_string(width) + " bytes at byte " + std::to_string(offset));
+    const std::string message = "Record of " + std::to_string(record.size()) + " bytes ends inside a field of " +
+                                std::to_string(width) + " bytes at byte " + std::to_string(offset);
+    throw EConvertError(WithColumnHeading(column, message));
   }
   return record.substr(offset, width);
 }
@@ -287,7 +296,12 @@
     if (i == 0 && zeroRecordNumber && column.Type == ColumnType::Binary) {
       EncodeBinary(0, WidthOf(column), record);
     } else {
-      AppendEncodedCell(column, row.Cell(i), record);
+      try {
+        AppendEncodedCell(column, row.Cell(i), record);
+      } catch (const EConvertError& error) {
+        // The encoders get only the cell and the width, so the column is named here.
+        throw EConvertError(WithColumnHeading(column, error.what()));
+      }
     }
   }
   AddCheckBytes(record);
